When a panel button is missing or renamed, the Qt 3D wiring tests that click it by name record the failure but carry on. Their later checks then judge a click that never happened, so one cause produces misleading failures and even checks that pass for no reason. Such a test should stop at that click and say which button it looked for, and a case should confirm this.

The close button test also has to fail cleanly. If it ends before the 3D part is gone, the destruction counter must still be valid during teardown.

The click helper returns void and uses ASSERT_NE on the button it looks up. In GoogleTest a fatal assertion only returns from the function that contains it. For a null button, click therefore records a failure and returns, and the test body runs its next line as if the click had happened. The comment in the helper admits this, but nothing at the call sites makes up for it.

Take the cursor test with no button called cursorButton. Today the first click records a failure, and EXPECT_FALSE on the cursor's isEnabled then judges an untouched cursor. Assuming the cursor starts enabled, that check fails for a reason unrelated to the cursor. The second click records another failure, and the final EXPECT_TRUE passes although nothing was toggled. One missing button gives three failures and one meaningless pass. With the new lines the test stops at the first click, and its single failure carries the text "no button named cursorButton".

The photograph test suffers in the same way. If imageButton is missing, both StereoImage checks fail because the renderer is still in Scene mode. The later check that the model button brings back Mode::Scene then passes without having shown anything, since the mode never left Scene. A reader has to work backwards from these results to find the real cause.

I want the helper to report its outcome and the test body to decide whether to go on. Returning testing::AssertionResult fits this well, because ASSERT_TRUE accepts it directly and prints its message on failure. The fatal return then happens in the test function, which is where it has an effect. The name of the button moves into the result's message, so no call site has to repeat it.

There are two obvious alternatives. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the helper as it is, but a forgotten wrapper silently brings the old behaviour back. Checking HasFatalFailure after each click has the same weakness and adds more lines. With a return value I can mark click as [[nodiscard]], so a bare call draws a compiler warning. Throwing an exception would also stop the test, but these tests report their problems through GoogleTest assertions, and I see no reason to add a second mechanism.

All five click calls in the two tests become ASSERT_TRUE. The second click on imageButton matters as much as the first, because the check after it claims that a repeated click changes nothing. That claim means something only if the click took place. The helper still clicks a button it finds exactly once and returns success afterwards, so a run in which the buttons exist goes through the same clicks and the same checks as now.

The close button test has a different fault on its failure path. Its counter, destroyed, is declared after t, and the handler connected to QObject::destroyed captures it by reference. Locals are destroyed in reverse order, so the counter's lifetime ends before the application's. Suppose closeButton is missing: ASSERT_NE on close returns from the test, the counter goes first, and then t takes the 3D part with it. The destroyed signal runs the handler, which increments an int that no longer exists. That is undefined behaviour in precisely the situation where the test should give a clear report.

Declaring the counter before t cures this, because it then outlives the application on every way out of the test. I prefer this to disconnecting the handler, since a disconnect would have to be repeated before each early return and is easily missed. The handler itself can stay as it is. For the same missing button, the increment during teardown now writes to a live variable, and the only result is the failed ASSERT_NE. When the close reaction works, the 3D part goes while both locals are alive, so the count is the same as before. A short comment explains the order, because otherwise it looks arbitrary and someone may move the declaration back down.

The reporting needs a case of its own, since the other tests use only names that are expected to exist. I ask for noSuchButton and expect a false result with the exact message "no button named noSuchButton", and the renderer mode must be the same as before the call. The same case then clicks imageButton and expects success together with Mode::StereoImage. The second half guards against a helper that reports every click as failed, or reports success without clicking.

The lifetime fix gets no case. Pinning it down would mean making the close test fail on purpose, and the harm is undefined behaviour that an ordinary run may not reveal. An address sanitizer with use-after-scope checks could probably detect the old order if the button were renamed by hand. The declaration order and its comment are enough protection here.

@@ -33,12 +33,16 @@
     QPushButton* button(const char* objectName) {
         return app.window.cameraControl->findChild<QPushButton*>(QString::fromLatin1(objectName));
     }
-    void click(const char* objectName) {
-        // A failed ASSERT returns from this helper only: the null button is never clicked, but the
-        // calling test carries on with its next line.
+    // Clicks the button, or names the one that is missing. Call it inside ASSERT_TRUE: a fatal
+    // assertion in here would return from this helper only, while one in the test body stops the
+    // test before it judges a click that never happened.
+    [[nodiscard]] testing::AssertionResult click(const char* objectName) {
         QPushButton* b = button(objectName);
-        ASSERT_NE(b, nullptr) << objectName;
+        if (b == nullptr) {
+            return testing::AssertionFailure() << "no button named " << objectName;
+        }
         b->click();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -57,19 +61,36 @@
     Qt3DRender::QSceneLoader* loader = t.app.qt3d->sceneLoader();
     EXPECT_EQ(renderer->mode(), Mode::Scene);
 
-    t.click("imageButton");
+    ASSERT_TRUE(t.click("imageButton"));
     EXPECT_EQ(renderer->mode(), Mode::StereoImage);
     // The second click must change nothing: the button selects the photograph, it does not toggle.
-    t.click("imageButton");
+    ASSERT_TRUE(t.click("imageButton"));
     EXPECT_EQ(renderer->mode(), Mode::StereoImage);
 
-    t.click("modelButton");
+    ASSERT_TRUE(t.click("modelButton"));
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(renderer->mode(), Mode::Scene);
     EXPECT_EQ(t.app.qt3d->sceneLoader(), loader) << "a cancelled dialog loads nothing";
 
     EXPECT_EQ(t.app.loadModelAction->text(), QStringLiteral("Load Model"));
     EXPECT_EQ(t.app.loadModelAction->parent(), t.app.window.cameraControl);
+}
+
+// Checks the click helper itself: the other tests rely on it to stop them at a missing button.
+TEST(Qt3DWiring, ClickReportsAMissingButtonByNameAndClicksAnExistingOne) {
+    ApplicationUnderTest t;
+    QStereoForwardRenderer* renderer = t.app.qt3d->renderer();
+    const Mode before = renderer->mode();
+
+    const testing::AssertionResult missing = t.click("noSuchButton");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no button named noSuchButton");
+    EXPECT_EQ(renderer->mode(), before);
+
+    // Success has to mean that the click arrived, so its effect is checked as well.
+    const testing::AssertionResult present = t.click("imageButton");
+    EXPECT_TRUE(present);
+    EXPECT_EQ(renderer->mode(), Mode::StereoImage);
 }
 
 TEST(Qt3DWiring, DisparityDragRefreshesBothEyesThroughTheViewSignalAlone) {
@@ -111,16 +132,18 @@
 TEST(Qt3DWiring, CursorButtonTogglesTheCursor) {
     ApplicationUnderTest t;
     Qt3DImpl& impl = *t.app.qt3d;
-    t.click("cursorButton");
+    ASSERT_TRUE(t.click("cursorButton"));
     EXPECT_FALSE(impl.cursor()->isEnabled());
-    t.click("cursorButton");
+    ASSERT_TRUE(t.click("cursorButton"));
     EXPECT_TRUE(impl.cursor()->isEnabled());
 }
 
 TEST(Qt3DWiring, CloseButtonDestroysThe3DPartOnceAndEndsTheLoop) {
+    // Declared before `t` so that it outlives the application: when the test ends early, the 3D
+    // part is destroyed only together with `t`, and the handler below still writes to this counter.
+    int destroyed = 0;
     ApplicationUnderTest t;
     ASSERT_TRUE(waitUntil([&] { return t.app.window.renderWindow->isExposed(); }));
-    int destroyed = 0;
     QObject::connect(&*t.app.qt3d, &QObject::destroyed, [&] { ++destroyed; });
     QPushButton* close = t.button("closeButton");
     ASSERT_NE(close, nullptr);
